The MP3 decoding tests give misleading results when their input files are at fault. A missing or empty clip or reference file is read as an empty string, so the failure shows up later as a decoding or sample-rate mismatch. In the damaged-stream test, an empty or very short clip even makes the setup write outside the string. The tests should stop at the real cause, with a line naming the file and saying what is wrong with it, including an unreadable reference header. A failure in the no-audio test should also tell which input it was.

The weakness starts in `readFile`. It opens an `std::ifstream`, streams the buffer into `out` and returns `out.str()` without looking at the state of either stream. A wrong path, a file without read permission and an empty file all give the same empty string. The caller has no way to tell that the input was never there, and the path is lost by the time something fails.

`readReference` builds on that and hides the problem further. With empty text, `peek` does not return `#`, the extraction of the sample rate fails and leaves it at its initial 0, and the other two fields keep their initial values, which are presumably 0 as well. The first assertion of the test then compares 0 samples with (0 + 240 - 1) / 240, which is also 0 in integer division, so it passes. The first complaint comes from the `sampleRate` comparison, which sets the clip's real rate against 0. That reads like a decoder regression, although the fault is a missing data file. A header such as `24000 x` ends much the same way: the rate is read, the channel count is not, and no sample follows.

The damaged-stream test is worse, because it uses the clip's size to choose which bytes to overwrite. It writes 400 bytes starting at `whole.size() / 3`. For an empty string that means indices 0 to 399 of a string with no contents, which is undefined behaviour and may crash the whole test binary instead of failing one test. A short placeholder of 130 bytes has the same problem: the loop runs from 43 to 442, far beyond the end. So checking that the file can be read is not enough here, and the length needs its own assertion.

For reporting, I want the helpers to return `engine::Result`, which `AudioClip.h` already brings in and which the tests already check through `ok()` and `error().message`. The alternative is to call gtest assertions inside the helpers, but the fatal `ASSERT_` macros need a function returning void, and a non-fatal `EXPECT_` would let the caller carry on with the empty string. Throwing would work too, but it goes against the convention that `Result` describes for file and decoding work. With `Result`, each test asserts on the outcome and stops before it uses a value that does not exist.

`readFile` then has two failures to tell apart. If the stream does not open, the message is `cannot open ` followed by the path. If it opens but nothing is inserted, `out << in.rdbuf()` sets the failbit on `out`, so testing `out` catches an empty file, and the message is `nothing to read in ` followed by the path. Treating an empty file as an error is right here, since neither the clip nor the reference makes sense without contents.

In `readReference`, an error from `readFile` passes straight up, and the three header fields are extracted inside a condition, so `24000 x` now gives a message with the reference path that says which three values the header should hold. I leave the loop over the samples as it is. If it stops early at something that is not a number, the existing size assertion already fails and prints both counts.

For the length of the clip, I assert that `whole.size() / 3 + 400` is at most `whole.size()`, which mirrors the upper bound of the loop exactly. A file of 599 bytes passes with 199 + 400 = 599, while one of 598 bytes fails because 599 is greater than 598. The 130-byte placeholder stops at 443 against 130, with the clip's path in the message. A real clip of speech should be far larger than that, so the assertion costs nothing in a healthy checkout.

The last test loops over three inputs, `ID3`, an empty string and 4000 bytes of noise, and a failed `ASSERT_FALSE(clip.ok())` does not say which one was being decoded. Their sizes are 3, 0 and 4000, so a `SCOPED_TRACE` with the size identifies the input without printing binary noise. The existing checks all stay in place, and with sound input files the tests decode and compare the same bytes as before.

@@ -12,10 +12,16 @@
 
 const std::string kClip = std::string(SAUDE_SOURCE_DIR) + "/assets/Quiz/EjaculacaoPrecoce/P01.mp3";
 
-std::string readFile(const std::string& path) {
+// The file's bytes. A file that is missing or empty is an error naming it, so that a test stops
+// there and does not blame the decoder.
+engine::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return engine::Error{"cannot open " + path};
   std::ostringstream out;
   out << in.rdbuf();
+  if (!out)
+    return engine::Error{"nothing to read in " + path};
   return out.str();
 }
 
@@ -28,14 +34,19 @@
 
 constexpr std::size_t kStep = 240;
 
-Reference readReference() {
-  std::istringstream in(
-      readFile(std::string(SAUDE_SOURCE_DIR) + "/tests/engine/data/P01.mp3.samples"));
+engine::Result<Reference> readReference() {
+  const std::string path = std::string(SAUDE_SOURCE_DIR) + "/tests/engine/data/P01.mp3.samples";
+  const auto text = readFile(path);
+  if (!text.ok())
+    return text.error();
+  std::istringstream in(*text);
   std::string line;
   while (in.peek() == '#')
     std::getline(in, line);
   Reference reference;
-  in >> reference.sampleRate >> reference.channels >> reference.frames;
+  if (!(in >> reference.sampleRate >> reference.channels >> reference.frames))
+    return engine::Error{path +
+                         ": the header is not a sample rate, a channel count and a frame count"};
   float value;
   while (in >> value)
     reference.everyStep.push_back(value);
@@ -46,9 +57,13 @@
 // build), whose float synthesis may round differently per CPU: the samples agree far below
 // anything audible, and a shifted start, a lost frame or another scale fails by orders more.
 TEST(Mp3Decoding, AnAssetsClipDecodesToTheLinuxBuildsSamples) {
-  const Reference reference = readReference();
+  const auto loaded = readReference();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const Reference& reference = *loaded;
   ASSERT_EQ(reference.everyStep.size(), (reference.frames + kStep - 1) / kStep);
-  auto clip = engine::decodeAudioMemory(readFile(kClip), "P01");
+  const auto bytes = readFile(kClip);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  auto clip = engine::decodeAudioMemory(*bytes, "P01");
   ASSERT_TRUE(clip.ok()) << clip.error().message;
   EXPECT_EQ((*clip)->sampleRate, reference.sampleRate);
   EXPECT_EQ((*clip)->channels, reference.channels);
@@ -65,7 +80,11 @@
 
 // A damaged stream fails on both builds with the same line, naming the clip.
 TEST(Mp3Decoding, ACutOrDamagedStreamFailsWithOneLineThatSaysHowMuchDecoded) {
-  const std::string whole = readFile(kClip);
+  const auto loaded = readFile(kClip);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const std::string& whole = *loaded;
+  // The 400 bytes overwritten below have to lie inside the clip.
+  ASSERT_LE(whole.size() / 3 + 400, whole.size()) << kClip << " is too short to be damaged";
   std::string damaged = whole;
   for (std::size_t i = whole.size() / 3; i < whole.size() / 3 + 400; ++i)
     damaged[i] = static_cast<char>(i * 7);
@@ -93,6 +112,8 @@
   for (std::size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (const std::string& bytes : {std::string("ID3"), std::string(), noise}) {
+    // The size tells the three inputs apart.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of input");
     auto clip = engine::decodeAudioMemory(bytes, "ruido");
     ASSERT_FALSE(clip.ok());
     const std::string& message = clip.error().message;
